When a dangerous field's separate mark is the first content of its run, result text later in that run is lost with the instruction. When the begin and separate marks share one run, the separate mark stays behind as a stray. In both cases the field should come down to its cached result alone, so the reader keeps the text and no orphaned mark remains.

FieldSpan sorts runs into instructionRuns and resultRuns, split at the separate mark. A run, however, is entered before the marks inside it are read, so the run that holds the separate mark is filed while the field is still in its instruction. collect then lists everything in instructionRuns for unconditional removal. That is right when the run holds nothing but the mark, which is the usual shape. It is wrong when the mark is followed by result content in the same run. FieldSpan also remembers the begin and end marks but not the separate one, so the separate mark goes only if its whole run goes.

Take a LINK field with the begin mark and the instruction in their own runs, then a run holding the separate mark and a w:t with "Total", then the end run. Under the present lines the third run is in instructionRuns, so "Total" disappears. With the change, that run moves to resultRuns, its mark is removed on its own, and the run stays with "Total". Now take one run holding begin, instrText and separate, with the result in the next run. Its begin mark and instrText are removed today, but the separate mark is never listed, so the run still holds it. Once separateChar is listed, the run has no content left, and the conditional entry for beginRun can drop it.

I could simply make every entry in instructionRuns conditional on being empty, but that would leave behind whatever else sits among the instruction, such as the marks of a nested ordinary field. So I move a run only when the separate mark is its first element apart from rPr. Everything after the mark is then result, and nothing before it needs sorting out. If instruction content precedes the mark in a run from instructionRuns, the run still goes whole, as it does now. The comparison with currentRun_.index also covers a mark that shares the begin run: that run is not at the back of instructionRuns, so only separateChar is recorded.

Moving the run into resultRuns, instead of just skipping it in collect, matters for nesting. When a dangerous field closes inside another field's instruction, its result runs should be handed to the enclosing field through absorb, so the outer field can still remove them. That handover is probably limited to resultRuns for a dangerous inner field, and a run that collect merely skipped would escape it. The run is also listed as removable when empty, so a run with only the separate mark should vanish as before.

Tests should pin down both examples, the plain layout with one mark per run, and a dangerous field nested in another dangerous field's instruction with text beside the inner separate mark, where that text must still go. removeDangerousFieldsCountingEquationRuns promises the count that countEquationRuns gives for the remaining document. A kept run with an equation style should therefore now be counted, and a test should compare the two functions on that input.

@@ -23,6 +23,7 @@
     bool inInstruction = true;  // from begin until separate
     bool dangerous = false;
     IndexedNode beginRun, beginChar;
+    IndexedNode separateRun, separateChar;  // the run only when the mark is its first content
     IndexedNode endRun, endChar;
     // The runs met while the field was open, nested fields' included, split at the separate
     // mark. Each run sits in exactly one open field's lists, so nesting costs no copies.
@@ -190,7 +191,9 @@
             span.beginChar = {index, element};
             spans_.push_back(std::move(span));
         } else if (type == "separate") {
-            if (!spans_.empty() && spans_.back().inInstruction) settle(spans_.back());
+            if (!spans_.empty() && spans_.back().inInstruction) {
+                separate(spans_.back(), {index, element});
+            }
         } else if (type == "end") {
             if (spans_.empty()) return;
             FieldSpan span = std::move(spans_.back());
@@ -210,6 +213,28 @@
         }
     }
 
+    // Ends the instruction at its separate mark. A run whose first content is the mark becomes a
+    // result run, so that result content sharing the run with the mark is kept.
+    void separate(FieldSpan& span, const IndexedNode& mark) {
+        settle(span);
+        span.separateChar = mark;
+        std::vector<IndexedNode>& runs = span.instructionRuns;
+        if (runs.empty() || runs.back().index != currentRun_.index) return;
+        if (!opensRun(currentRun_.node, mark.node)) return;
+        span.separateRun = currentRun_;
+        span.resultRuns.push_back(currentRun_);
+        runs.pop_back();
+    }
+
+    // True when mark is a child of run with no element but the run properties before it.
+    static bool opensRun(pugi::xml_node run, pugi::xml_node mark) {
+        for (pugi::xml_node child = run.first_child(); child; child = child.next_sibling()) {
+            if (child == mark) return true;
+            if (child.type() == pugi::node_element && localName(child) != "rPr") return false;
+        }
+        return false;
+    }
+
     // Appends source to target, moving the smaller list into the larger one so that deeply
     // nested fields cost n log n, not n squared.
     static void absorb(std::vector<IndexedNode>& target, std::vector<IndexedNode>& source) {
@@ -229,8 +254,10 @@
         for (const IndexedNode& text : span.instrTexts)
             add(text, false);
         add(span.beginChar, false);
+        add(span.separateChar, false);
         add(span.endChar, false);
         add(span.beginRun, true);
+        add(span.separateRun, true);
         add(span.endRun, true);
     }
 
